`package header` judges each slot only against the end of the slot before it. For a broken package it therefore never says plainly which bytes of the file belong to which slot, which are claimed twice, and which are claimed by nothing. Anyone repairing such a package has to sort the offsets by hand. Add a `--map` flag that also shows the file from its first byte to its last as ranges, each with everything that claims it: the package header, the slots read, or nothing. With `--json` the ranges belong under `map`. Without the flag, the output stays as it is.

The command exists to show a package that is broken, and its view of placement is a chain. `checkPlace` compares `slot.offset` with `expected`, and `readSlots` then sets `expected` to the stated end of the slot it has just handled. That is the right test for whether members lie end to end, but it only ever relates a slot to its predecessor. It cannot answer the question a person asks of a damaged file, namely what a given byte belongs to.

Take a file of 9180 bytes in which slot 0 has offset 6180 and length 2000, and slot 1 has offset 7180 and length 1000. Both slots end at 8180. The present comparison gives "slot 1: offset 7180, expected 8180: the end of what is before it". That is true, but the reader has to work out that bytes 7180 to 8180 are claimed twice, and that the last 1000 bytes of the file are claimed by neither slot.

Order makes it worse. Suppose a file of 8180 bytes has slot 0 at 7180 and slot 1 at 6180, each 1000 bytes long. Slot 1 is remarked on with an expected offset of 8180, although the two members do not overlap and leave no hole between the package header and the end of the file. The slots are merely swapped, and a remark built from neighbouring slots cannot say so.

I want a second view that ignores table order and follows the file instead. I cut the file at the edges of the package header and at the start and end of every slot's member. Between two neighbouring cuts, the set of claimants cannot change. Each such range can then be described once and completely, with the package header and slots that claim it, or nothing.

For the first example, that gives four ranges: 0 to 6180 for the package header, 6180 to 7180 for slot 0, 7180 to 8180 for slot 0 and slot 1, and 8180 to 9180 for nothing. For the swapped pair, it gives the package header, then slot 1, then slot 0, each range claimed exactly once. The difference between the two faults is visible at a glance.

The alternative that the code itself suggests is more remarks, such as one for each pair of slots that overlap. I decide against that. With up to 256 slots in the table, one slot with an absurd length could overlap all the others and flood the list. Remarks also appear in every run, so scripts that read them would suddenly find new ones. A flag leaves the default output alone and keeps the remarks for what they already say.

The map works on `raw.slots`, which is what the slot table already shows, so both views number the slots in the same way. It makes no attempt to guess at entries that were not read. If the walk over the table ends early, bytes belonging to a later entry appear as claimed by nothing. That is honest as long as the wording speaks of claims rather than of damage.

Broken input decides the edge cases. A slot may claim bytes past the end of the file, so I clamp every cut to `raw.size`, and the map ends where the file does. With offset 0xFFFFFF00 and length 0x200, the 64-bit end is 0x100000100. In a small file both cuts fall on the file's end, and the slot gets no range at all. The slot table still prints its offset and end, so the claim is not lost.

A slot of length 0 claims no byte, yet its offset would still be a cut and would split a range into two neighbours with the same claimants. I skip such slots when collecting cuts. Each remaining cut inside the file is then a place where the package header or some member starts or stops, so neighbouring ranges differ in their claimants, and no merging step is needed afterwards.

A file shorter than the package header is valid input here too. Unless a slot claims bytes inside it, its single range runs from 0 to the end of the file and belongs to the package header. An empty file has no ranges: the JSON report then gets an empty array, and the text gets no map, since a heading over nothing would only puzzle. A member whose offset lies inside the package header is shown together with the header, which is exactly the fault the reader needs to see.

The cost is not a concern. Each of at most 256 slots adds two cuts, so there are at most 514 ranges, and each one checks every slot. That is a little over 130,000 comparisons on integers already in memory, with no further reading of the file. A sweep that keeps a running set of open slots would be faster in theory, but it is harder to follow and gains nothing here.

The end of a slot is currently computed in three places with the same 64-bit cast, and the map needs it too. A fourth copy invites someone to forget the cast one day, so I give `Slot` a small `end()` and use it in `checkPlace`, `readSlots` and `slotTable` as well. The arithmetic is identical, so the remarks and the table's "end" column keep their values.

For the output, I leave the existing text and JSON builders untouched and add the map in `run`. The text gets a table after everything that is printed today, and the JSON report gets a `map` array whose entries carry `offset`, `length`, `package_header` and `slots`. The flag is bound to the same shared `Options` as the operand, so the callback sees it in the same way. The exit status remains `Done`, because the map only describes and passes no judgement. Two comments speak of the operand alone and have to mention the flag.

Tests should pin down the two packages above, in text and in JSON, and check that the lengths in the map add up to the file size. A member running past the end, a slot of length 0, a file cut off inside the package header and an empty file each deserve a case. One more should run the command without `--map` and check that neither the table nor the `map` key appears.

@@ -20,10 +20,11 @@
 // remarked on, and no slot past this many is ever read.
 constexpr uint32_t kMaxSlots = sizeof(PackageHeader::files) / sizeof(PackageFileEntry);
 
-// Holds the one operand. addPackageHeader binds it through a shared pointer, so the command's
-// callback still sees the parsed value after that function has returned.
+// Holds the operand and the flag. addPackageHeader binds them through a shared pointer, so the
+// command's callback still sees the parsed values after that function has returned.
 struct Options {
     std::string package;
+    bool showsMap = false;
 };
 
 // Shows a fixed byte field whole, as hex. The length comes from the array type, so no count can be
@@ -50,6 +51,9 @@
     uint32_t length = 0;
     bool hasHeader = false;
     MemberFileHeader header = {};
+
+    // Where the member stops by the table. Summed in 64 bits, so it never wraps.
+    uint64_t end() const { return static_cast<uint64_t>(offset) + length; }
 };
 
 // Everything the command shows. readRaw fills it: first the header, then the slots, then the
@@ -71,7 +75,7 @@
 // is "passes 32 bits". One slot can get several remarks, and reading goes on either way.
 void checkPlace(RawPackage &raw, const Slot &slot, size_t index, uint64_t expected)
 {
-    const uint64_t end = static_cast<uint64_t>(slot.offset) + slot.length;
+    const uint64_t end = slot.end();
     if (slot.offset != expected) {
         raw.remarks.push_back(format("slot %zu: offset %u, expected %llu: the end of what is before it", index,
                                      slot.offset, static_cast<unsigned long long>(expected)));
@@ -147,7 +151,7 @@
         checkHeader(raw, slot, index);
         // The next slot is expected after this one's stated end, even when this one was misplaced.
         // So one bad offset gives one remark, not one for every slot after it.
-        expected = static_cast<uint64_t>(slot.offset) + slot.length;
+        expected = slot.end();
         raw.slots.push_back(slot);
     }
     // Trailing bytes are reported only when every counted slot was read. With a count of 0,
@@ -243,7 +247,7 @@
     table.add({"slot", "offset", "length", "end", "payload", "subfile name", "file name"});
     for (size_t index = 0; index < raw.slots.size(); ++index) {
         const Slot &slot = raw.slots[index];
-        const uint64_t end = static_cast<uint64_t>(slot.offset) + slot.length;
+        const uint64_t end = slot.end();
         std::vector<std::string> row = {std::to_string(index), std::to_string(slot.offset), std::to_string(slot.length),
                                         std::to_string(end)};
         if (slot.hasHeader) {
@@ -275,30 +279,121 @@
     return text + "structure: " + (raw.isSound ? "sound" : "broken, every reader refuses it") + "\n";
 }
 
+// Bytes of the file that have the same claimants throughout. Without any, nothing speaks of them.
+struct FileRange {
+    uint64_t begin = 0;
+    uint64_t end = 0; // the first byte behind the range
+    bool isHeader = false;
+    std::vector<size_t> slots; // by their place in the table
+};
+
+// The whole file in order, whatever the order of the slots. It is cut wherever the package header
+// or a member starts or stops, so the claimants change at every cut and nowhere else. Cuts behind
+// the end of the file are moved to its end: the map shows only bytes that are there.
+std::vector<FileRange> mapOf(const RawPackage &raw)
+{
+    std::vector<uint64_t> cuts = {0, std::min<uint64_t>(sizeof(PackageHeader), raw.size), raw.size};
+    for (const Slot &slot : raw.slots) {
+        // A member of no bytes claims none. Its offset would split a range for no reason.
+        if (slot.length == 0) {
+            continue;
+        }
+        cuts.push_back(std::min<uint64_t>(slot.offset, raw.size));
+        cuts.push_back(std::min<uint64_t>(slot.end(), raw.size));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    // An empty file has the one cut 0, and so no range.
+    std::vector<FileRange> ranges;
+    for (size_t cut = 1; cut < cuts.size(); ++cut) {
+        FileRange range;
+        range.begin = cuts[cut - 1];
+        range.end = cuts[cut];
+        range.isHeader = range.begin < sizeof(PackageHeader);
+        for (size_t index = 0; index < raw.slots.size(); ++index) {
+            const Slot &slot = raw.slots[index];
+            if (slot.offset <= range.begin && range.end <= slot.end()) {
+                range.slots.push_back(index);
+            }
+        }
+        ranges.push_back(std::move(range));
+    }
+    return ranges;
+}
+
+Json rangeJson(const FileRange &range)
+{
+    return {{"offset", range.begin},
+            {"length", range.end - range.begin},
+            {"package_header", range.isHeader},
+            {"slots", range.slots}};
+}
+
+Json mapJson(const RawPackage &raw)
+{
+    Json json = Json::array();
+    for (const FileRange &range : mapOf(raw)) {
+        json.push_back(rangeJson(range));
+    }
+    return json;
+}
+
+// For example "slot 0, slot 1" where two members overlap.
+std::string claimantsOf(const FileRange &range)
+{
+    std::string text = range.isHeader ? "package header" : "";
+    for (const size_t slot : range.slots) {
+        text += format("%sslot %zu", text.empty() ? "" : ", ", slot);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Of an empty file there is no map to show.
+std::string mapText(const RawPackage &raw)
+{
+    const std::vector<FileRange> ranges = mapOf(raw);
+    if (ranges.empty()) {
+        return "";
+    }
+    Table table("rrrl");
+    table.add({"begin", "end", "bytes", "claimed by"});
+    for (const FileRange &range : ranges) {
+        table.add({std::to_string(range.begin), std::to_string(range.end), std::to_string(range.end - range.begin),
+                   claimantsOf(range)});
+    }
+    return "map of the file:\n" + table.text();
+}
+
 // Returns Done whether the package is sound or not, as the help text says. Soundness is only
-// reported.
+// reported. The map comes on request, behind everything else.
 ExitStatus run(const Options &options, const Globals &globals)
 {
     const OpenPackage package = openPackage(options.package);
     const RawPackage raw = readRaw(package);
     if (globals.json) {
-        printJson(rawJson(raw, package.path));
+        Json json = rawJson(raw, package.path);
+        if (options.showsMap) {
+            json["map"] = mapJson(raw);
+        }
+        printJson(json);
     } else {
-        printOut(rawText(raw, package.path));
+        printOut(rawText(raw, package.path) + (options.showsMap ? mapText(raw) : ""));
     }
     return ExitStatus::Done;
 }
 
 } // namespace
 
-// The shared Options outlive this function. Both the operand binding and the callback refer to the
-// same object.
+// The shared Options outlive this function. The bindings of operand and flag and the callback all
+// refer to the same object.
 void addPackageHeader(CLI::App &group, Globals &globals)
 {
     static constexpr CommandText kText = {"header", "PACKAGE", "Show the raw fields of a package, also of a broken one",
                                           "Exit status: 0 shown, sound or not; 2 wrong usage; 3 cannot be read."};
     const auto options = std::make_shared<Options>();
     Command command(group, globals, kText, [options, &globals] { return run(*options, globals); });
+    command.flag("--map", options->showsMap, "Also show which bytes of the file each slot claims");
     command.operand("PACKAGE", "The package", options->package);
 }
 
